AdsManager spells out its rules for full-screen ads several times. The readiness test, the load-and-poll cycle and the "show, then report eligible" sequence are written separately for rewarded ads and interstitials, and the three plain interstitial methods each repeat the same checks around one show call. A change to a rule has to be made in several copies, and the intended differences between the methods are hard to spot. State each of these rules once, with the differences between the two formats readable side by side. Callers must notice nothing: same requests, timings, placements, pauses and attribution events, in the same order.

AdsManager drives two full-screen formats, rewarded ads and interstitials, and it does the same things with both. It asks the SDK whether an ad is ready, requests one while none is, keeps a poll ticking that checks again even after one arrives, and shows it and then reports an eligible event. Today each of these steps is written once per format, and for interstitials the show step is written once per public method as well.

The copies are easy to find. IsVideoAvailable and IsInterAvailable differ only in the SDK query and the unit id. CheckLoadReward and CheckLoadInters have the same shape: return if an ad is ready, return without an SDK, stop the old poll, start a new one, request an ad. They differ in the interval, the handle and the SDK method. showInterstitial is called from four methods, each time followed by AfInterEligible, with a Capping call in between in ShowInter only.

The cost shows when someone changes a rule. ShowInter, ShowInterNoCapping and ShowInterOpenAds all test removed ads, test readiness, start a load when nothing is ready, and otherwise show and report. What really distinguishes them is small: ShowInter respects and starts the capping pause, ShowInterOpenAds passes the placement "AppOpenAds", and ShowInterOpenAds does not reset _id and _isInterReward. In the present text those three facts sit among lines that are identical, so a reader has to compare the bodies to find them.

The header does not change with this work, so I cannot add private members to the class. That is no obstacle, because almost everything the shared steps need is public: the unit id fields, IsOff, the CheckLoad methods, the Af reporting methods, and startRoutine and stopRoutine from Component. The only private state involved in polling is the routine handle, and a member function can pass that by reference to a file-local helper.

I therefore describe each format with a small constant record in the anonymous namespace. It holds pointers to members: the manager's unit id field, the SDK's ready, load and show methods, the manager's eligible report and load check, and the poll interval in seconds. kRewarded and kInterstitial then stand next to each other, and the difference between 6.0 and 5.0 seconds can be read in one place. Storing a pointer to the unit id field rather than a copy of the id matters, because the ids are ordinary public fields and the present code reads them at each use.

I considered a common base class or a template per format and decided against both. The formats have no behaviour of their own that would justify a type; they only select which SDK method to call. The SDK's rewarded and interstitial methods also have matching signatures, so plain member pointers fit without adapters. The event handlers stay where they are, since what happens on displayed or hidden really does differ between the two formats.

Four helpers carry the shared steps. adReady answers the availability question, requestAd loads if there is an SDK, keepAdLoaded does the check, poll and request, and showReadyAd shows a ready ad and reports it. A fifth, showPlainInter, puts the pacing and removed-ads tests in front of showReadyAd and falls back to CheckLoadInters when nothing was shown. The reward methods must not go through that last one, because ShowInterReward deliberately tests neither the capping flag nor SavedAdsFlag.

Order needs care in ShowInter. The present sequence is the show call, then Capping, then AfInterEligible. If the helper reported eligibility and the caller started the pause afterwards, the last two would swap. I pass a Pacing value into showReadyAd so that the pause starts between the show call and the report, exactly as now. Only ShowInter passes Pacing::Paced; the reward methods and the other two interstitial methods pass Pacing::Free.

The routines can be merged as well. repeating takes a first delay and a period, but both polls pass the same number twice, and everyEightSeconds is the same loop with the period fixed at 8.0 and the call fixed to CheckLoadInters. A single coroutine, checkEvery, which waits, resolves the weak reference and calls the given load check, covers all three uses. It still holds an engine::Ref and not a raw pointer, so a routine whose manager is gone does nothing.

Take the rewarded poll as an example. Suppose CheckLoadReward runs at 0 seconds with no ad ready, and the SDK neither delivers nor fails. The present code requests at 0, the poll calls CheckLoadReward again at 6, which restarts the poll and requests again, and the next request comes at 12. With the shared version the interval comes from kRewarded.pollSeconds, which is 6.0, and the check again leads to keepAdLoaded, so the requests fall at 0, 6 and 12. For interstitials, the 5 second poll and the separate 8 second routine still give 0, 5, 8, 13 and 16.

Now take ShowInterOpenAds with ads not removed and an interstitial ready. Today it calls showInterstitial with AdInterId and "AppOpenAds" and then AfInterEligible, without touching the capping pause. With the helpers it passes Pacing::Free and the same placement, so the SDK receives the same two arguments plus an empty custom data string, which is what the declared default supplies now. When no interstitial is ready, showReadyAd returns false and CheckLoadInters starts a load, as before.

Two edge cases deserve attention because a tidy helper could easily change them. IsOff makes the availability test false but does not stop a request, so requestAd must not test IsOff. A missing SDK has to end CheckLoadReward and CheckLoadInters before any poll starts, so keepAdLoaded tests for it before it touches the handle. The reload after a rewarded ad is hidden or fails to display is a single request without a new poll, so those handlers use requestAd and not keepAdLoaded.

I also keep ShowInterOpenAds from resetting the recorded reward request. Whether it should is a separate question about behaviour, and settling it here would make this work visible to players. Since the method becomes one line, a comment states the difference. Game code such as PopupPause calls ShowInter directly, and the public methods keep their names and signatures, so nothing there has to change.

The tests to lean on are those that observe the SDK from outside. For each of the three plain methods they should pin the placement, whether a pause starts, and whether removed ads or a closed capping flag block the call. For both formats they should pin the request times while the SDK stays silent, and that a poll restarts and does not multiply. One more useful check is that ShowInterReward still shows while the capping flag is closed, because that path now shares showReadyAd with the paced one.

@@ -5,7 +5,8 @@
  * from that queue as an argument and must not capture this, since they can outlive the manager
  * that connected them. The reward methods record their request in _id, _isInterReward and
  * _rewardPending, which later events read. Polling routines call the CheckLoad methods, which
- * request an ad while none is ready.
+ * request an ad while none is ready. The rewarded and the interstitial format are loaded, polled
+ * and shown by the same helpers; kRewarded and kInterstitial hold what differs between them.
  */
 #include "ads/AdsManager.h"
 
@@ -34,22 +35,97 @@
     return host ? &host->mediation() : nullptr;
 }
 
-/// Runs `step` after `first` seconds of game time, then every `every` seconds.
-engine::Routine repeating(double first, double every, std::function<void()> step) {
-    co_await engine::WaitForSeconds(first);
+using sdk::mediation::Mediation;
+
+/// Whether showing an ad starts the pause of AdsCapping. A paced plain interstitial is also
+/// refused while such a pause runs.
+enum class Pacing { Paced, Free };
+
+/// One full-screen format as the manager drives it: which ad unit it shows, the SDK's methods for
+/// it and the manager's own methods that go with it.
+struct FullScreenFormat {
+    /// The manager's field with the ad unit id; the id itself is read at each use.
+    std::string AdsManager::*unit;
+    bool (Mediation::*ready)(const std::string& adUnitId) const;
+    void (Mediation::*load)(const std::string& adUnitId);
+    void (Mediation::*show)(const std::string& adUnitId, const std::string& placement,
+                            const std::string& customData);
+    /// Reports to attribution that an ad was asked to show.
+    void (AdsManager::*eligible)();
+    /// The load method that the poll calls.
+    void (AdsManager::*checkLoad)();
+    /// Seconds of game time from a request to the poll's next check.
+    double pollSeconds;
+};
+
+constexpr FullScreenFormat kRewarded = {
+    .unit = &AdsManager::AdRewardId,
+    .ready = &Mediation::isRewardedAdReady,
+    .load = &Mediation::loadRewardedAd,
+    .show = &Mediation::showRewardedAd,
+    .eligible = &AdsManager::AfRewardAdEligible,
+    .checkLoad = &AdsManager::CheckLoadReward,
+    .pollSeconds = 6.0,
+};
+
+constexpr FullScreenFormat kInterstitial = {
+    .unit = &AdsManager::AdInterId,
+    .ready = &Mediation::isInterstitialReady,
+    .load = &Mediation::loadInterstitial,
+    .show = &Mediation::showInterstitial,
+    .eligible = &AdsManager::AfInterEligible,
+    .checkLoad = &AdsManager::CheckLoadInters,
+    .pollSeconds = 5.0,
+};
+
+/// Calls `check` on the manager every `seconds` of game time, the first time after one full wait.
+engine::Routine checkEvery(double seconds, engine::Ref<AdsManager> self, void (AdsManager::*check)()) {
     for (;;) {
-        step();
-        co_await engine::WaitForSeconds(every);
+        co_await engine::WaitForSeconds(seconds);
+        if (AdsManager* m = self.get()) (m->*check)();
     }
 }
 
-// Runs beside the poll in _interPoll: CheckLoadInters restarts that one, while this one keeps its
-// own rhythm.
-engine::Routine everyEightSeconds(engine::Ref<AdsManager> self) {
-    for (;;) {
-        co_await engine::WaitForSeconds(8.0);
-        if (AdsManager* m = self.get()) m->CheckLoadInters();
-    }
+bool adReady(const AdsManager& m, const FullScreenFormat& format) {
+    auto* sdk = mediation();
+    return !m.IsOff && sdk && (sdk->*format.ready)(m.*format.unit);
+}
+
+// One request, without a poll. IsOff is not tested: it hides ads from the availability tests but
+// does not stop loads.
+void requestAd(const AdsManager& m, const FullScreenFormat& format) {
+    if (auto* sdk = mediation()) (sdk->*format.load)(m.*format.unit);
+}
+
+// Requests an ad unless one is ready, and polls from then on. Load failures and the poll both lead
+// here, and stopping the old routine keeps one poll at a time. The first wait counts from this
+// request. Once an ad is ready the poll keeps ticking, but its calls return at the first line.
+void keepAdLoaded(AdsManager& m, const FullScreenFormat& format, engine::RoutineHandle& poll) {
+    if (adReady(m, format)) return;
+    if (!mediation()) return;
+    m.stopRoutine(poll);
+    poll = m.startRoutine(checkEvery(format.pollSeconds, engine::Ref<AdsManager>(&m), format.checkLoad));
+    requestAd(m, format);
+}
+
+// Shows a ready ad and reports it as eligible; false, with nothing done, when none is ready.
+bool showReadyAd(AdsManager& m, const FullScreenFormat& format, Pacing pacing,
+                 const std::string& placement = {}) {
+    if (!adReady(m, format)) return false;
+    (mediation()->*format.show)(m.*format.unit, placement, {});
+    // The pause starts with the show call and does not wait for the displayed event.
+    if (pacing == Pacing::Paced) AdsCapping::Instance().Capping();
+    (m.*format.eligible)();
+    return true;
+}
+
+// An interstitial that pays no reward of its own; removed ads block it whatever its pacing.
+void showPlainInter(AdsManager& m, Pacing pacing, const std::string& placement = {}) {
+    if (pacing == Pacing::Paced && !AdsCapping::IsCanShowInter) return;
+    if (SavedAdsFlag::IsRemoveAds()) return;
+    // A request that finds no ad is dropped, not queued: it starts a load for a later call and
+    // shows nothing itself.
+    if (!showReadyAd(m, kInterstitial, pacing, placement)) m.CheckLoadInters();
 }
 
 }  // namespace
@@ -137,10 +213,7 @@
     // An empty success keeps the earlier callback, which then gets the new id: after a request
     // with id 7 and no function, GrantReward calls the earlier one with 7.
     if (success) RewardCallback = std::move(success);
-    if (IsVideoAvailable()) {
-        mediation()->showRewardedAd(AdRewardId);
-        AfRewardAdEligible();
-    }
+    showReadyAd(*this, kRewarded, Pacing::Free);
 }
 
 void AdsManager::ShowInterReward(int id, std::function<void(int)> success) {
@@ -150,20 +223,15 @@
     if (success) RewardCallback = std::move(success);
     // Neither the capping flag nor SavedAdsFlag is tested here, so a reward request can go through
     // where ShowInter would refuse.
-    if (IsInterAvailable()) {
-        mediation()->showInterstitial(AdInterId);
-        AfInterEligible();
-    }
+    showReadyAd(*this, kInterstitial, Pacing::Free);
 }
 
 bool AdsManager::IsVideoAvailable() {
-    auto* sdk = mediation();
-    return !IsOff && sdk && sdk->isRewardedAdReady(AdRewardId);
+    return adReady(*this, kRewarded);
 }
 
 bool AdsManager::IsInterAvailable() {
-    auto* sdk = mediation();
-    return !IsOff && sdk && sdk->isInterstitialReady(AdInterId);
+    return adReady(*this, kInterstitial);
 }
 
 void AdsManager::InitVideoAds() {
@@ -179,10 +247,10 @@
     });
     On(ev.displayFailed, [](AdsManager& m, const std::string&, const auto&, const auto&) {
         if (m.RewardFailedCallback) m.RewardFailedCallback(m._id);
-        if (auto* sdk = mediation()) sdk->loadRewardedAd(m.AdRewardId);
+        requestAd(m, kRewarded);
     });
     On(ev.hidden, [](AdsManager& m, const std::string&, const auto&) {
-        if (auto* sdk = mediation()) sdk->loadRewardedAd(m.AdRewardId);
+        requestAd(m, kRewarded);
         m.AdsShowCallback.Invoke(false);
     });
     // A rewarded ad pays here and not in hidden, so closing it without the SDK's reward event pays
@@ -193,21 +261,11 @@
         GameAnalytic::WatchAds(m._id);
         m.GrantReward();
     });
-    mediation()->loadRewardedAd(AdRewardId);
+    requestAd(*this, kRewarded);
 }
 
 void AdsManager::CheckLoadReward() {
-    if (IsVideoAvailable()) return;
-    auto* sdk = mediation();
-    if (!sdk) return;
-    // Load failures and the poll both lead here, and stopping the old routine keeps one poll at a
-    // time. The first 6 seconds count from this request. Once an ad is ready the poll keeps
-    // ticking, but its calls return at the first line.
-    stopRoutine(_rewardPoll);
-    _rewardPoll = startRoutine(repeating(6.0, 6.0, [self = engine::Ref<AdsManager>(this)] {
-        if (AdsManager* m = self.get()) m->CheckLoadReward();
-    }));
-    sdk->loadRewardedAd(AdRewardId);
+    keepAdLoaded(*this, kRewarded, _rewardPoll);
 }
 
 void AdsManager::InitInter() {
@@ -242,62 +300,36 @@
     // InitInter runs again if the SDK reports initialized again, so an earlier routine is stopped
     // before a new one starts.
     stopRoutine(_interRoutine);
-    _interRoutine = startRoutine(everyEightSeconds(engine::Ref<AdsManager>(this)));
+    // It runs beside the poll in _interPoll: CheckLoadInters restarts that one, while this one
+    // keeps its own rhythm.
+    _interRoutine = startRoutine(checkEvery(8.0, engine::Ref<AdsManager>(this), kInterstitial.checkLoad));
 }
 
 void AdsManager::CheckLoadInters() {
-    if (IsInterAvailable()) return;
-    auto* sdk = mediation();
-    if (!sdk) return;
     // Each request restarts the 5 second poll. If the first is made by InitInter at 0 seconds and
     // neither an ad nor a failure comes back, the poll and the 8 second routine together make
     // requests at 0, 5, 8, 13 and 16 seconds.
-    stopRoutine(_interPoll);
-    _interPoll = startRoutine(repeating(5.0, 5.0, [self = engine::Ref<AdsManager>(this)] {
-        if (AdsManager* m = self.get()) m->CheckLoadInters();
-    }));
-    sdk->loadInterstitial(AdInterId);
+    keepAdLoaded(*this, kInterstitial, _interPoll);
 }
 
 void AdsManager::ShowInter() {
-    // Reset before the tests below, so that a plain interstitial is not taken for a reward request
-    // when it is hidden.
+    // Reset before anything is tested, so that a plain interstitial is not taken for a reward
+    // request when it is hidden.
     _id = 0;
     _isInterReward = false;
-    if (!AdsCapping::IsCanShowInter || SavedAdsFlag::IsRemoveAds()) return;
-    // A request that finds no ad is dropped, not queued: it starts a load for a later call and
-    // shows nothing itself.
-    if (!IsInterAvailable()) {
-        CheckLoadInters();
-        return;
-    }
-    mediation()->showInterstitial(AdInterId);
-    // The pause starts with the show call and does not wait for the displayed event.
-    AdsCapping::Instance().Capping();
-    AfInterEligible();
+    showPlainInter(*this, Pacing::Paced);
 }
 
 void AdsManager::ShowInterNoCapping() {
     _id = 0;
     _isInterReward = false;
     // The capping flag is not consulted and no pause is started; removed ads still block the call.
-    if (SavedAdsFlag::IsRemoveAds()) return;
-    if (!IsInterAvailable()) {
-        CheckLoadInters();
-        return;
-    }
-    mediation()->showInterstitial(AdInterId);
-    AfInterEligible();
+    showPlainInter(*this, Pacing::Free);
 }
 
 void AdsManager::ShowInterOpenAds(bool) {
-    if (SavedAdsFlag::IsRemoveAds()) return;
-    if (!IsInterAvailable()) {
-        CheckLoadInters();
-        return;
-    }
-    mediation()->showInterstitial(AdInterId, "AppOpenAds");
-    AfInterEligible();
+    // Unlike the two methods above, this one leaves _id and _isInterReward as they are.
+    showPlainInter(*this, Pacing::Free, "AppOpenAds");
 }
 
 void AdsManager::InitBanner() {
